SelectForPaste spells out the end of a paste twice, once for images and once for text: check the write, log its failure, count the use, log success. The rule that clip text is wiped before the write's result is looked at is likewise written out separately in SelectForPaste and PasteLatest. A later change to one copy can easily miss the other, and then a failed write could be counted as a use. Please restructure the paste code so that each of these rules stands in one place. Results, error messages, log lines and their order must stay as they are.

SelectForPaste has two routes, and today each of them carries its own ending. The image route writes with WriteImage, logs and returns on failure, calls recordUsage, logs "image paste SUCCESS" and returns. The text route does the same with WriteText and "text paste SUCCESS". The only shared piece is the recordUsage lambda, which is defined before the branch and called once in each route.

The lambda shares the less important half. It holds the decision that a RecordUsage failure is only logged, but not the decision about when a use may be counted at all. That second rule depends on each route placing its recordUsage call after its own check of the write. Nothing in the structure enforces it, so a third route, or a reordering in one of the two, can break it without looking wrong.

The wipe of clip text has the same weakness. In SelectForPaste, crypto::ZeroBytes runs straight after WriteText and before the result is tested, and a comment explains why. PasteLatest has the same WriteText and ZeroBytes pair in the same order, but no comment. Someone tidying PasteLatest could return the write's result directly and drop the wipe, because the reason is written down in a different function.

My plan for SelectForPaste is to let the routes differ only where they really differ. A base::Status named written is declared before the branch. The image arm loads the bytes and assigns the result of WriteImage. The text arm fetches the text and assigns the result of its write. After the branch there is one check of written, one RecordUsage call and one success line. The order "write, check, count" is then fixed by the function's shape, not by two routes that happen to agree.

I considered moving each route into its own function. As private methods they would need declarations in the class, and I want to keep the class interface untouched. As free functions they would need the store and the writer passed in, and the image route would also need its bytes handed over, because readImageBytes is a member. That is a lot of plumbing for two short blocks that are each used once. Keeping them as the two arms of an if leaves the function readable from top to bottom.

I also considered keeping the lambda and letting it take the write's result together with the names to log. That would work, but the reader would then meet the end of the paste before its beginning, and each call would need two string arguments. Once both arms meet again after the branch, a lambda has no purpose, so its body can simply stand at the point where it runs. Its comment about a failure being only logged moves with it and stays true.

The write-and-wipe pair is different, because two functions need it. I put it in a small helper in the anonymous namespace, writeTextAndWipe, which takes the writer and a non-const std::string, writes the text, zeroes it and returns the write's result. The explanation of the order belongs on that helper. SelectForPaste and PasteLatest both call it, so neither handles the order itself. PasteLatest becomes shorter, and it still passes the write's error to its caller without logging it.

One more fact is written twice: the comparison with "image" that decides whether an entry's content is a file path. SelectForPaste uses it to choose the route, and GetImageDataURL uses it to refuse other entries. I give it a name, isImageType, next to isEncryptedPath, with a comment that says what the answer means for the content. The refusal text "entry is not an image" is unaffected.

The log lines need care, because the merged ending has to reproduce both variants exactly. The failure line takes its call name from isImage, so it reads either "WriteImage error" or "WriteText error", and the success line takes "image" or "text" in the same way. The remaining messages keep their wording. A RecordUsage error is still logged before the success line, as it is now.

Take a text entry whose fetched text is "hello", with a writer that fails with "clipboard busy". Under the present lines the function logs "[SelectForPaste] writing text to clipboard (len=5)", zeroes the five characters, logs "[SelectForPaste] WriteText error: clipboard busy" and returns that error before reaching recordUsage. Under the new lines the helper writes and zeroes, the text arm ends, and the shared check logs the same line and returns the same error. RecordUsage is not reached in either form.

Now take an image whose write succeeds while RecordUsage fails with "no rows in result set". Today the log gets "[SelectForPaste] RecordUsage error: no rows in result set", then "[SelectForPaste] image paste SUCCESS", and the caller gets success. The new ending does the same: the RecordUsage error is logged but does not touch written, and the function goes on to the success line and returns an empty status.

A default-constructed base::Status means success, so an arm that forgot to assign written would look like a successful paste. I accept that here because there are only two arms, and each of them either returns early with an error or assigns written as its last statement. The early returns for an image that cannot be read and for a PasteTextByID error stay inside their arms, since they happen before there is any write to judge. They keep their present messages.

One small difference lies in buffer lifetimes. Today the image bytes and the text string live until the function returns, so they still exist while the use is being recorded. With the arms closed before the ending, both are destroyed before RecordUsage runs. SecretBytes wipes its memory on release, and the string has been zeroed by then. Nothing after the branch needs either buffer, because the ending uses only written, isImage, never and entryID. No caller can observe this through the returned status.

Tests should pin the contract from both sides, for images and for text. A failed write must return the writer's own error and leave the usage count alone, and a failed RecordUsage must still give a successful paste. The logger has a tap, so a test can also compare the complete sequence of messages for each route. For PasteLatest, the error from a busy clipboard must still reach the caller, which the program's unit tests already expect. For GetImageDataURL, an entry of another type must still be refused with "entry is not an image".

@@ -17,7 +17,18 @@
 namespace brindlemoor::app {
 namespace {
 
+// Whether the content of an entry of this type is the path of an image file, not the clip.
+bool isImageType(std::string_view type) { return type == "image"; }
+
 bool isEncryptedPath(std::string_view path) { return path.ends_with(".enc"); }
+
+// Puts `text` on the clipboard, wipes it and returns the write's result. The wipe comes before
+// anyone looks at that result, so that a failed write leaves no text behind in this buffer either.
+base::Status writeTextAndWipe(clipboard::ClipboardWriter& writer, std::string& text) {
+  auto written = writer.WriteText(text);
+  crypto::ZeroBytes(text);
+  return written;
+}
 
 }  // namespace
 
@@ -43,9 +54,9 @@
 }
 
 // Looks the entry up first to learn its type, then takes one of two routes: an image's content is
-// a file path whose bytes are loaded, while text is fetched through a separate store call. Both
-// routes write to the clipboard before they count the use, so a failed write leaves the usage
-// count alone.
+// a file path whose bytes are loaded, while text is fetched through a separate store call. Each
+// route ends with its write to the clipboard, and both meet again after it: there the result is
+// checked before the use is counted, so a failed write leaves the usage count alone.
 base::Status Service::SelectForPaste(std::string_view entryID) {
   if (auto ok = requireId(entryID); !ok) return ok;
   base::logf("[SelectForPaste] called with entryID={}", entryID);
@@ -58,15 +69,9 @@
   const auto& [type, content] = *full;
   base::logf("[SelectForPaste] entryType={}, fullContentLen={}", type, content.size());
 
-  // A failure here is only logged: the clip is already on the clipboard, so the paste still
-  // reports success.
-  auto recordUsage = [&] {
-    if (auto used = store_.RecordUsage(never, entryID); !used) {
-      base::logf("[SelectForPaste] RecordUsage error: {}", used.error().message());
-    }
-  };
-
-  if (type == "image") {
+  const bool isImage = isImageType(type);
+  base::Status written;
+  if (isImage) {
     auto image = readImageBytes(content);
     if (!image) {
       // Only a plain file's read error is logged; key and decryption errors come back as they are.
@@ -76,33 +81,30 @@
       return base::fail(image.error());
     }
     base::logf("[SelectForPaste] writing image to clipboard ({} bytes)", image->size());
-    if (auto written = writer_.WriteImage(*image); !written) {
-      base::logf("[SelectForPaste] WriteImage error: {}", written.error().message());
-      return written;
+    written = writer_.WriteImage(*image);
+  } else {
+    // The text to paste comes from this call and not from the content read above, which on this
+    // route only supplied the logged length.
+    auto text = store_.PasteTextByID(never, entryID);
+    if (!text) {
+      base::logf("[SelectForPaste] PasteTextByID error: {}", text.error().message());
+      return base::fail(text.error());
     }
-    recordUsage();
-    base::log("[SelectForPaste] image paste SUCCESS");
-    return {};
+    base::logf("[SelectForPaste] writing text to clipboard (len={})", text->size());
+    written = writeTextAndWipe(writer_, *text);
   }
 
-  // The text to paste comes from this call and not from the content read above, which on this
-  // route only supplied the logged length.
-  auto text = store_.PasteTextByID(never, entryID);
-  if (!text) {
-    base::logf("[SelectForPaste] PasteTextByID error: {}", text.error().message());
-    return base::fail(text.error());
-  }
-  base::logf("[SelectForPaste] writing text to clipboard (len={})", text->size());
-  auto written = writer_.WriteText(*text);
-  // Wiped before the write's result is looked at, so that the early return on failure leaves no
-  // text behind in this buffer either.
-  crypto::ZeroBytes(*text);
   if (!written) {
-    base::logf("[SelectForPaste] WriteText error: {}", written.error().message());
+    base::logf("[SelectForPaste] {} error: {}", isImage ? "WriteImage" : "WriteText",
+               written.error().message());
     return written;
   }
-  recordUsage();
-  base::log("[SelectForPaste] text paste SUCCESS");
+  // A failure here is only logged: the clip is already on the clipboard, so the paste still
+  // reports success.
+  if (auto used = store_.RecordUsage(never, entryID); !used) {
+    base::logf("[SelectForPaste] RecordUsage error: {}", used.error().message());
+  }
+  base::logf("[SelectForPaste] {} paste SUCCESS", isImage ? "image" : "text");
   return {};
 }
 
@@ -111,9 +113,7 @@
 base::Status Service::PasteLatest(std::string_view typeFilter) {
   auto text = store_.PasteLatestText(base::Context(), base::trimSpace(typeFilter));
   if (!text) return base::fail(text.error());
-  auto written = writer_.WriteText(*text);
-  crypto::ZeroBytes(*text);
-  return written;
+  return writeTextAndWipe(writer_, *text);
 }
 
 base::Result<std::string> Service::GetImageDataURL(std::string_view entryID) {
@@ -121,7 +121,7 @@
   auto full = store_.GetFullContent(base::Context(), entryID);
   if (!full) return base::fail(full.error());
   // For other types the content is not an image path, so it must not go on to the file read below.
-  if (full->first != "image") return base::fail("entry is not an image");
+  if (!isImageType(full->first)) return base::fail("entry is not an image");
   auto image = readImageBytes(full->second);
   if (!image) return base::fail(image.error());
   // Base64 turns each 3 bytes into 4 characters, so an image of 300,000 bytes makes a string of
